The process benchmarks have targets, written at the head of the file: the limit run within 1.5x its floor, the empty script within 0.8x the QGuiApplication program and 20 MB, and the refreshed run within 2 s. Nothing holds a result against them, so whoever reads the report must remember the limits and compare by eye, and a slip is easily missed.

Each benchmark's report should state, for every target it has, the median measured, the limit, and whether it was met, along with a machine-readable count of misses. Existing figures must stay, and a missed target must not turn the benchmark into an error.

The targets exist only as prose in the comment at the head of the file. The code beneath it produces figures such as `ratio_min`, `ratio_med`, `ratio_max` and `peak_MB`, but no line compares any of them with 1.5, 0.8, 20 MB or 2 s. A limit run with a median ratio of 1.62 is therefore reported in exactly the same way as one with 1.31. The reader has to know that 1.5 is the line, and a script reading the report has nothing to test unless it carries its own copy of the limits.

I want the limits to be values in the code and the verdict to be part of the report. Google Benchmark offers two suitable outlets: a label, which is free text shown with the result, and user counters, which are numbers. The label suits a person, because it can give the median, the limit and the word "met" or "missed" together. A counter named `missed` suits a script, which can compare it with zero without parsing text.

The other outlet that the code suggests is `SkipWithError`, which the refreshed benchmark already calls when its child fails. I do not want it for a missed target. It marks the run as an error, and the reporters then show the message in place of the figures, which are exactly what someone investigating a miss needs. A child that fails to run and a child that runs too slowly are also different events. `SkipWithError` therefore keeps its present meaning, and a miss remains a normal result with its verdict attached.

Next comes the question of which statistic to judge. The three benchmarks run few iterations: 7, 21 and 3. A maximum would let one disturbed child decide the verdict, while a minimum would hide a real slowdown. The file already leans on `Median` for the ratio and for peak memory, so the median is the consistent choice. For the pairs I judge the median of the pairwise ratios, the same value that goes into `ratio_med`, and not the quotient of two separate medians. The ratios are taken pair by pair so that a drift in machine speed falls on both sides, and the verdict should keep that property.

The pairs do not all have the same targets. Both have a ratio limit, but only the empty script has a memory limit. I describe this with a small `Limits` struct whose memory member is a `std::optional<double>`, and pass it to `Pair` as one more argument. With an optional, the limit run simply has no memory verdict, whereas a sentinel such as 0 or a huge number could be mistaken for a real limit. The nested namespace in `child_process.h` already requires C++17, so `std::optional` is available.

The comparison and the wording belong in one helper, because the refreshed benchmark does not go through `Pair` and still needs the same kind of verdict. `Judge` takes a list of targets, each with a name, a unit, a value and a limit, then writes one phrase per target and counts the misses. The comparison is `value <= limit`, since "within" includes the limit itself: a ratio of exactly 1.5 is met.

Two examples show the effect. Suppose the empty script has a median ratio of 0.7 and a median peak of 22.5 MB. Today the report gives `ratio_med` as 0.7 and says nothing about a limit. With the change the label reads "ratio 0.7x, target 0.8x: met; peak 22.5 MB, target 20 MB: missed", and `missed` is 1. If the limit run has a median ratio of 1.62, its label reads "ratio 1.62x, target 1.5x: missed", with no phrase about memory, and `missed` is again 1.

The refreshed benchmark needs slightly more, because it keeps only the peak of each child and hands the time straight to `SetIterationTime`. The library then reports a mean, so I have to collect the seconds as well. Take three runs of 1.7, 1.8 and 2.6 s. The reported time is about 2033 ms, which looks like a miss, but the median is 1.8 s and the target counts as met. That difference is intended, and since the label prints the median it used, the reader can see where the verdict comes from. `peak_MB` stays as it is and gets no verdict, because no memory target is written for this run.

When a child fails, the refreshed benchmark returns before it reaches the verdict, so a broken run gets neither a label nor a `missed` counter. `Pair` should behave the same way, since its verdict comes after the ratio counters at the very end. Label values are printed with the default stream precision of six significant digits, so a ratio of 1.50042 does not appear as a puzzling "1.5x, target 1.5x: missed".

The comment at the head remains the place where the targets are explained, but it should now also say that they are judged, by which statistic, and that a miss does not fail the run. Timings vary from machine to machine, so an automated check should not assert that any target is met. What is worth pinning down is the boundary, where a value equal to its limit counts as met, the absence of a memory phrase for the limit run, and that every counter present today keeps its name and value.

@@ -6,8 +6,12 @@
 // refreshed run to the limit on its own. Each child's own peak memory comes
 // from wait4. Targets: the limit run within 1.5x its floor; the empty script
 // within 0.8x the QGuiApplication and 20 MB; the refreshed run within 2 s.
+// Each target is held against a median: the label says whether it was met,
+// and the counter "missed" how many were not. A miss does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,44 @@
     std::vector<double> seconds, peakMb;
 };
 
+// The targets of a pair: the most that the median ratio A / B may be and,
+// where there is such a target, the most that the median peak of A may be.
+struct Limits {
+    double ratio;
+    std::optional<double> peakMb;
+};
+
+// The targets named at the head of this file.
+constexpr Limits kLimitRunTargets{1.5, std::nullopt};
+constexpr Limits kEmptyScriptTargets{0.8, 20.0};
+constexpr double kRefreshedRunSeconds = 2.0;
+
+// One measured median and the most it may be.
+struct Target {
+    const char* name;
+    const char* unit;
+    double value, limit;
+};
+
+// Says in the label how each target came out, and counts the missed ones.
+void Judge(benchmark::State& state, const std::vector<Target>& targets) {
+    std::ostringstream label;
+    const char* separator = "";
+    int missed = 0;
+    for (const Target& t : targets) {
+        const bool met = t.value <= t.limit;
+        if (!met) ++missed;
+        label << separator << t.name << ' ' << t.value << t.unit << ", target " << t.limit
+              << t.unit << (met ? ": met" : ": missed");
+        separator = "; ";
+    }
+    state.counters["missed"] = missed;
+    state.SetLabel(label.str());
+}
+
 // A and B in turn, once each an iteration; the ratio A / B pair by pair.
-void Pair(benchmark::State& state, Side a, Side b) {
+// The medians are then judged against the limits.
+void Pair(benchmark::State& state, Side a, Side b, const Limits& limits) {
     std::vector<double> ratios;
     RunChild(a.argv, a.input);  // warm the page cache
     RunChild(b.argv, b.input);
@@ -59,17 +99,23 @@
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_med"] = Median(ratios);
     state.counters["ratio_max"] = ratios.back();
+
+    std::vector<Target> targets;
+    targets.push_back({"ratio", "x", Median(ratios), limits.ratio});
+    if (limits.peakMb) targets.push_back({"peak", " MB", Median(a.peakMb), *limits.peakMb});
+    Judge(state, targets);
 }
 
 void BM_LimitRunVsBareLoop(benchmark::State& state) {
     Pair(state, {{kRunner, "--locale", "ru_RU"}, kLimitRun, {}, {}},
-         {{BARE_LIMIT_RUN_PATH}, {}, {}, {}});
+         {{BARE_LIMIT_RUN_PATH}, {}, {}, {}}, kLimitRunTargets);
 }
 BENCHMARK(BM_LimitRunVsBareLoop)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyScriptVsGuiApplication(benchmark::State& state) {
     Pair(state, {{kRunner, "--locale", "ru_RU"}, "dump state\n", {}, {}},
-         {{GUI_APPLICATION_FLOOR_PATH, "-platform", "offscreen"}, {}, {}, {}});
+         {{GUI_APPLICATION_FLOOR_PATH, "-platform", "offscreen"}, {}, {}, {}},
+         kEmptyScriptTargets);
 }
 BENCHMARK(BM_EmptyScriptVsGuiApplication)
     ->Iterations(21)
@@ -77,17 +123,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshedRunToTheLimit(benchmark::State& state) {
-    std::vector<double> peak;
+    std::vector<double> seconds, peak;
     for (auto _ : state) {
         const ChildRun r = RunChild({kRunner, "--locale", "ru_RU"}, kRefreshedRun);
         if (!r.ok) {
             state.SkipWithError("ruvaru2-run failed");
             return;
         }
+        seconds.push_back(r.seconds);
         peak.push_back(r.peakMb);
         state.SetIterationTime(r.seconds);
     }
     state.counters["peak_MB"] = Median(peak);
+
+    std::vector<Target> targets;
+    targets.push_back({"median", " s", Median(seconds), kRefreshedRunSeconds});
+    Judge(state, targets);
 }
 BENCHMARK(BM_RefreshedRunToTheLimit)
     ->Iterations(3)
